When a run ends early, because isHeard() turns false or because the observer throws, pictures that are waiting for memory are still begun, decoded and written, one after another, as the memory becomes free. With large pictures and several workers, an interrupted run can go on for a long time. Such a picture should be given up without begin() and without a record, while pictures already begun are finished as today. A rehearsal should also stop once isHeard() is false, instead of going through the whole plan. A slow tick() should not hold up the workers meanwhile.

BatchObserver promises that once isHeard() is false, no further pictures are begun. The worker loop asks isHeard() right after next() has handed out an entry, and then calls process(). Inside process(), the admit lambda calls mGate.admit(), which may block until other pictures release their memory, and then calls mObserver.begin() unconditionally. Nothing asks again between the end of that wait and begin(), although this is the one place where a worker can spend a long time before it begins a picture.

The second way to end a run has the same gap. When the observer throws, keepFailure() sets mNext to the plan size, and Stop does the same in its destructor. That keeps next() from handing out another entry, but a worker that already holds an entry and is waiting at the gate never looks at mNext again. It is admitted, begins its picture and carries it through.

Take a gate with a limit of 100 bytes, a plan of a.png and b.png that each need 80, and two workers. The first worker is admitted with a.png and begins it, while the second one waits with b.png. Now isHeard() turns false. Under the present lines, a.png is finished, its share is released, and b.png is then admitted, begun and processed, so the observer gets two records. Under the new lines, b.png is admitted, found to be unwanted and given up, and the observer gets one record, for a.png.

With more workers this grows. If eight workers hold entries and the gate has room for one picture at a time, seven pictures are still begun one after another after the end of the run. The gate admits first come, first served, so every one of them gets its turn.

The obvious idea is to compare mNext with the plan size after admission, but that value does not say what I need. In the example, mNext is 2 as soon as both entries have been handed out, which is also the plan size, although nobody has stopped anything. Every last picture of a normal run would look stopped. I therefore need a separate flag, mStopped, guarded by mMutex like the other shared members. mNext goes back to being just a position in the plan, and endRun(), keepFailure() and the destructor of Stop all work through the flag.

Waking the waiting workers would be quicker still, but MemoryGate offers no way to cancel a wait, and its interface belongs to other code as well. Asking right after admission is enough in practice. The pictures that hold the memory are finished anyway, so the waiting workers are admitted soon afterwards, and each of them gives its share back at once. The next one in the queue then passes through in the same way.

Both questions, the one in the loop and the one after admission, go into a single function, isWanted(), which asks the observer first and then looks at mStopped. The exception behaviour needs care here. An exception from isHeard() has to end the run and reach the caller of runBatch(), whereas the catch (...) in process() turns whatever escapes from the admission into a failure of the picture. So isWanted() catches what isHeard() throws, passes it to keepFailure() and answers false. In the loop the result is the same as today, and after admission the exception is not mistaken for a damaged picture.

To leave applyToPicture() from inside the admission I throw a small private type, Abandoned. The Admission contract says that an exception ends the work on the picture, and process() already relies on a typed exception, FileExists, coming through that call. Abandoned probably comes through in the same way, and a test of the waiting case would confirm it. The share lives in the try block, so it is released during unwinding, before the handler returns.

A picture that is given up needs an outcome. None of the values of Status fits: FAILED would count an error that did not happen, and SKIPPED means that there was nothing to be done. Today, an entry that is taken when isHeard() is already false gets no record at all, so I treat this one alike. process() returns an empty optional and the worker ends. A warning that came up while the header was read has already gone to the observer by then, and I leave that as it is.

The new question takes mMutex while the worker holds reserved memory. At present waitForWorkers() calls tick() with mMutex held, so a slow tick() would keep that memory reserved for nothing, just as it already blocks workers in next(). I release the lock around tick(). If tick() throws, the unique_lock no longer owns the mutex, and the destructor of Stop can take it without trouble. The predicate of wait_for is checked again under the lock, so a worker that ends during tick() is not missed.

rehearseBatch() has the same weakness in a simpler form, since it never asks isHeard(). With a plan of five pictures and an observer that stops listening after the second record, the present loop opens all five inputs and delivers five records, while the new loop delivers two. The apply command passes the same report object to runBatch() and to rehearseBatch(), so it is reasonable that both respect it. The entries that are left out include those with the action SKIP, because the rehearsal reports them in plan order along with the rest.

One small race remains, and I accept it. If the run ends just after isWanted() has answered true, that picture is still begun. This is no different from a picture that was begun a moment earlier, and it is finished like any other picture in progress. Closing the gap would mean calling begin() under the lock, which is exactly what I want to avoid.

A run that nobody ends early gives the same records as before. isWanted() is then true each time, and mStopped is set only when Stop is destroyed, after waitForWorkers() has seen mWorking reach zero. A picture that alone exceeds the limit of the gate still fails, because the gate throws before the new question is asked.

A test should use a gate that holds one of two pictures and a split of two jobs, with an observer whose begin() blocks the first picture until the second has probably reached the gate, and then stops listening. It should expect one begin() and one record. A second case lets finish() throw instead, and expects that exception from runBatch() and no second begin(). A third lets isHeard() throw after admission and expects the exception rather than a FAILED record. For the rehearsal, it is enough to count the records after isHeard() has become false.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,9 +33,18 @@
 using Action = PlannedPicture::Action;
 using Status = PictureRecord::Status;
 
+/// Thrown by the admission of a picture that nobody wants any more by the time there is memory for it. It does not
+/// leave Batch::process().
+struct Abandoned {};
+
 // Workers take plan entries through next() and lower mWorking when they end. Meanwhile the calling
-// thread waits in waitForWorkers. mMutex guards mNext, mWorking and mFailure. The object holds
-// only references, so the plan, settings, gate and observer must outlive it.
+// thread waits in waitForWorkers. mMutex guards mNext, mStopped, mWorking and mFailure; it is not
+// held while the observer is called, so a slow observer delays only the thread that calls it. The
+// object holds only references, so the plan, settings, gate and observer must outlive it.
+//
+// A run ends early when the observer no longer listens or when it throws. Pictures that have been
+// begun are then finished. Pictures that still wait for memory are given up as soon as they are
+// admitted, without a record, like an entry that is taken after the end.
 class Batch {
 public:
     Batch(const std::vector<PlannedPicture>& plan, const std::string& comparison, const ApplySettings& settings,
@@ -43,7 +53,8 @@
           mObserver(observer) {}
 
     // Members are destroyed in reverse order, so stop is destroyed before the jthreads join. Even
-    // when startAll throws, mNext jumps to the end and running workers begin no further picture.
+    // when startAll or tick() throws, the run is marked as stopped, and running workers begin no
+    // further picture, whether it is still in the plan or already waiting for memory.
     // The stored failure is rethrown only after every worker has been joined.
     void run(unsigned jobs) {
         {
@@ -58,16 +69,13 @@
     }
 
 private:
-    /// Lets workers finish the current picture, but begin no other.
+    /// Ends the run when it is destroyed: workers finish the pictures that they have begun, but begin no other.
     class Stop {
     public:
         explicit Stop(Batch& batch) : mBatch(batch) {}
         Stop(const Stop&) = delete;
         Stop& operator=(const Stop&) = delete;
-        ~Stop() {
-            const std::lock_guard lock(mBatch.mMutex);
-            mBatch.mNext = mBatch.mPlan.size();
-        }
+        ~Stop() { mBatch.endRun(); }
 
     private:
         Batch& mBatch;
@@ -104,13 +112,16 @@
         }
     }
 
-    // tick() is called at least every 100 ms, with mMutex held. Workers that need the lock wait
-    // until it returns. The loop ends when mWorking reaches zero.
+    // tick() is called about every 100 ms, without mMutex: workers take the lock between pictures
+    // and while they hold reserved memory, and must not wait for a slow tick(). If tick() throws,
+    // the lock is not held, so Stop can take it. The loop ends when mWorking reaches zero.
     void waitForWorkers() {
         constexpr std::chrono::milliseconds TICK(100);
         std::unique_lock lock(mMutex);
         while (!mChange.wait_for(lock, TICK, [this] { return mWorking == 0; })) {
+            lock.unlock();
             mObserver.tick();
+            lock.lock();
         }
     }
 
@@ -127,10 +138,30 @@
     // stopped.
     const PlannedPicture* next() {
         const std::lock_guard lock(mMutex);
+        if (mStopped) {
+            return nullptr;
+        }
         while (mNext < mPlan.size() && mPlan[mNext].action == Action::SKIP) {
             ++mNext;
         }
         return mNext < mPlan.size() ? &mPlan[mNext++] : nullptr;
+    }
+
+    /// Whether a picture may still be begun: somebody listens, and the run has not ended. Asked when a picture has been
+    /// taken from the plan, and again when there is memory for it, since that may be much later.
+    bool isWanted() {
+        // An exception of isHeard() ends the run. It is kept here, because process() would take it
+        // for a failure of the picture.
+        try {
+            if (!mObserver.isHeard()) {
+                return false;
+            }
+        } catch (...) {
+            keepFailure(std::current_exception());
+            return false;
+        }
+        const std::lock_guard lock(mMutex);
+        return !mStopped;
     }
 
     /// No exception may leave a thread, which would end the process. Failures of pictures are caught for each picture;
@@ -138,10 +169,17 @@
     void work() noexcept {
         try {
             img::setThreadCount(mThreads);
-            // When isHeard() returns false, the worker stops without processing the entry it has
-            // just taken.
-            for (const PlannedPicture* picture = next(); picture != nullptr && mObserver.isHeard(); picture = next()) {
-                mObserver.finish(process(*picture));
+            // The worker ends without a record for the entry it has just taken if that is no longer
+            // wanted, either now or once there is memory for it.
+            while (const PlannedPicture* picture = next()) {
+                if (!isWanted()) {
+                    break;
+                }
+                const std::optional<PictureRecord> record = process(*picture);
+                if (!record) {
+                    break;
+                }
+                mObserver.finish(*record);
             }
         } catch (...) {
             keepFailure(std::current_exception());
@@ -149,20 +187,28 @@
         stopWorking();
     }
 
-    // Moving mNext to the end stops every worker from taking another picture. Only the first
+    // Workers notice this in next() and isWanted(). Those that wait for memory notice it when they
+    // are admitted.
+    void endRun() {
+        const std::lock_guard lock(mMutex);
+        mStopped = true;
+    }
+
+    // Ends the run like endRun(), under the same lock as the failure is stored. Only the first
     // failure is kept.
     void keepFailure(std::exception_ptr failure) {
         const std::lock_guard lock(mMutex);
-        mNext = mPlan.size();
+        mStopped = true;
         if (!mFailure) {
             mFailure = std::move(failure);
         }
     }
 
-    // The record starts as FAILED, so any exception other than FileExists leaves that status, with
-    // a reason from describeFailure. The memory share lives in the try block, so it is released
-    // after applyToPicture returns or throws.
-    PictureRecord process(const PlannedPicture& picture) {
+    // Returns nothing for a picture that was given up before it was begun. The record starts as
+    // FAILED, so any exception other than FileExists and Abandoned leaves that status, with a
+    // reason from describeFailure. The memory share lives in the try block, so it is released after
+    // applyToPicture returns or throws, also when the picture is given up.
+    std::optional<PictureRecord> process(const PlannedPicture& picture) {
         PictureRecord record{picture.input, picture.output, Status::FAILED};
         // Each warning goes both into this picture's record and to the observer as it arrives.
         const WarningListener listener([&](const std::string& line) {
@@ -174,12 +220,17 @@
             const auto admit = [&](const PictureFile& file) {
                 const std::uint64_t need = memoryNeed(memoryInput(file), outputs(picture));
                 // admit may block until the gate has memory free. begin() is reported only after
-                // admission.
+                // admission, and only if the run has not ended during the wait.
                 share.reset(new MemoryGate::Share(mGate.admit(picture.input, need))); // which cannot be moved
+                if (!isWanted()) {
+                    throw Abandoned();
+                }
                 mObserver.begin(picture.input);
             };
             record.result = applyToPicture({picture.input, picture.output, mComparison}, mSettings, admit);
             record.status = Status::WRITTEN;
+        } catch (const Abandoned&) { // neither a failure nor an outcome: the picture was never begun
+            return std::nullopt;
         } catch (const FileExists&) { // it did not exist yet when the run was planned
             record.status = Status::SKIPPED;
             record.reason = "exists";
@@ -207,8 +258,10 @@
     BatchObserver& mObserver;
     std::mutex mMutex;
     std::condition_variable mChange;
-    // The next plan entry to hand out. Moving it to the plan size stops all workers.
+    // The next plan entry to hand out. It reaches the plan size in every complete run, while the
+    // last pictures are still in progress, so it does not tell whether the run has ended.
     std::size_t mNext = 0;
+    bool mStopped = false; // once true, no further picture is begun
     unsigned mWorking = 0;
     std::exception_ptr mFailure; // the first exception that was not the failure of a picture
 };
@@ -257,9 +310,13 @@
     Batch(plan, comparison, settings, split.threads, gate, observer).run(split.jobs);
 }
 
-// Runs serially on the calling thread, with one record per plan entry.
+// Runs serially on the calling thread, with one record per plan entry for as long as the observer
+// listens. Opening many inputs can take long, so the rest of the plan is left out after that.
 void rehearseBatch(const std::vector<PlannedPicture>& plan, bool makesFolders, BatchObserver& observer) {
     for (const PlannedPicture& picture : plan) {
+        if (!observer.isHeard()) {
+            break;
+        }
         observer.finish(rehearse(picture, makesFolders));
     }
 }
